Please rewrite how the mesh pass's view-projection matrix and uniform block are assembled, so that their layout can be read straight from the code. Today the matrix goes through two intermediate 4-wide tables filled by index loops, with a conditional that adds the depth constant to one element. The uniform block is filled through an array of pointers and relies on untouched initialisers for its padding. A slip in either would only show as a wrong picture. Signatures and numerical values must stay as they are, including the zero in each padded fourth float.

mesh_view_projection has a simple result hidden behind a lot of bookkeeping. It fills view[3][4] from the camera's axes, reaching them through an array of pointers, and then fills rows[4][4] from view column by column. Only after that does it copy the result into the column-major float array. Each clip row is really one camera axis, measured from the eye and multiplied by a factor: sx for right, sy for up, a for forward, and 1 for forward again in the w row. The reader has to reconstruct that from two loops.

The depth constant is the least obvious part. The comment above b says that clip z is a·d + b, but the code expresses it as a term `(c == 3 ? b : 0.0)` inside a loop over columns. The constant belongs to exactly one element, rows[2][3], and I would rather see it added there by name. If somebody got the condition wrong, the code would still compile and the depth would be wrong, which is awkward to trace from a rendered image.

mesh_uniform has a similar problem. It builds an array of pointers to u.m0, u.m1 and u.m2, computes `c * 3 + r` into linear, and uses another loop for u.t and u.light. The fourth float of each vector is zero only because nothing writes to it, and a comment is needed to say so. The rule is the same for all five vectors: three doubles narrowed to float, followed by zero. One small function can state that rule, and then the assignments show which entries of linear make up which column.

I therefore want two helpers in an unnamed namespace. axis_row takes an axis, the eye and a scale, and returns the four coefficients of a matrix row. padded_to_vec4 takes a Vec3d and returns four floats with an explicit 0.0f at the end. translation is a std::array<double, 3>, which is the same type as Vec3d, so it can be passed directly, as light can. Both helpers stay private to this translation unit, so nothing has to be declared for callers.

The other approach that suggests itself is a general 4 × 4 product of a projection matrix and a view matrix. I decide against it because most of the projection entries are zero, so it performs many multiplications that contribute nothing and needs a third index loop. It also moves further from the present arithmetic. Scaling each axis directly keeps the same products: the offset is still the negated dot product of the axis and the eye, and it is still multiplied by the scale afterwards. The w row uses a scale of 1.0, which is an exact multiplication in floating point.

Take a camera with right (1, 0, 0), up (0, 0, 1), forward (0, 1, 0), eye (0, −5, 2) and focal 100, in a 200 × 100 view. Then sx is 1 and sy is 2. The present code gives an up row of (0, 0, 2, −4), a w row of (0, 1, 0, 5), and a z row whose last element is 5a + b, about 4.8001. With axis_row, the up row has the offset −2 multiplied by 2, which is −4 again. The forward row scaled by a ends in 5a, and adding b to rows[2][3] gives the same 4.8001.

For the uniform block, take linear as 1 to 9 and a translation of (100.5, −200.25, 3). The present loops put 4, 5, 6 in u.m1 and leave its fourth float at 0, and u.t becomes (100.5, −200.25, 3, 0). The new assignments read linear[3], linear[4] and linear[5] for u.m1 and produce the same four floats, with the zero now written on purpose.

There is one difference at the level of bits. The present z row adds 0.0 to its first three elements, which turns a negative zero into a positive one. Without that addition, a −0.0 component of forward keeps its sign in the z row. The two zeros compare equal, so the numerical values are unchanged. A view width or height of zero still leads to a division by zero in sx or sy. That is a separate question, and I leave it alone.

The final copy into out must remain column-major. Since rows becomes an array of std::array, its indices are better as std::size_t, which also removes the cast from `c * 4 + r`. A test should use a camera with three distinct, non-zero eye coordinates and unequal view sides, so that swapped axes, scales or offsets are noticed. It should compare all sixteen floats, and check that points at kMeshNear and kMeshFar divide to −1 and 1. For mesh_uniform, nine distinct values in linear pin down the column order, and the fourth floats should be checked as 0. The window code passes the matrix straight into mesh_uniform, and that call stays valid because neither signature changes.

@@ -10,35 +10,42 @@
 
 namespace vorn {
 
+namespace {
+
+// One row of a matrix that acts on (x, y, z, 1).
+using MatrixRow = std::array<double, 4>;
+
+// The coordinate along `axis`, measured from `eye` and multiplied by `scale`.
+MatrixRow axis_row(const Vec3d& axis, const Vec3d& eye, double scale) {
+    const double offset = -(axis[0] * eye[0] + axis[1] * eye[1] + axis[2] * eye[2]);
+    return {scale * axis[0], scale * axis[1], scale * axis[2], scale * offset};
+}
+
+// The uniform block stores three components in four floats; the fourth is 0.
+std::array<float, 4> padded_to_vec4(const Vec3d& v) {
+    return {float(v[0]), float(v[1]), float(v[2]), 0.0f};
+}
+
+} // namespace
+
 std::array<float, 16> mesh_view_projection(const SceneCamera& camera, double view_w, double view_h) {
-    const auto dot = [](const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const double sx = 2.0 * camera.focal / view_w, sy = 2.0 * camera.focal / view_h;
     const double a = (kMeshFar + kMeshNear) / (kMeshFar - kMeshNear);
     // Clip z is a·d + b and w is d, for depth d: at d = 0.1 that gives −0.1 / 0.1 = −1, at 10,000
     // it gives 1.
     const double b = -2.0 * kMeshFar * kMeshNear / (kMeshFar - kMeshNear);
-    // Rows of the view matrix: the camera's axes and their offsets.
-    const std::array<const Vec3d*, 3> axes{&camera.right, &camera.up, &camera.forward};
-    double view[3][4];
-    for (int r = 0; r < 3; ++r) {
-        const Vec3d& ax = *axes[std::size_t(r)];
-        view[r][0] = ax[0];
-        view[r][1] = ax[1];
-        view[r][2] = ax[2];
-        view[r][3] = -dot(ax, camera.eye);
-    }
-    double rows[4][4];
-    for (int c = 0; c < 4; ++c) {
-        rows[0][c] = sx * view[0][c];
-        rows[1][c] = sy * view[1][c];
-        rows[2][c] = a * view[2][c] + (c == 3 ? b : 0.0);
-        // w is the depth along `forward`, positive ahead of the eye, so the perspective divide
-        // shrinks distant points.
-        rows[3][c] = view[2][c];
-    }
+    // Clip x, y, z and w, each a scaled camera axis. w is the depth along `forward`, positive ahead
+    // of the eye, so the perspective divide shrinks distant points.
+    std::array<MatrixRow, 4> rows{
+        axis_row(camera.right, camera.eye, sx),
+        axis_row(camera.up, camera.eye, sy),
+        axis_row(camera.forward, camera.eye, a),
+        axis_row(camera.forward, camera.eye, 1.0),
+    };
+    rows[2][3] += b;
     std::array<float, 16> out{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) out[std::size_t(c * 4 + r)] = float(rows[r][c]);
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r) out[c * 4 + r] = float(rows[r][c]);
     return out;
 }
 
@@ -46,14 +53,12 @@
                          const std::array<double, 3>& translation, const Vec3d& light) {
     MeshUniform u;
     u.vp = vp;
-    // Only three floats of each column are written; the fourth keeps the 0 of its initialiser.
-    std::array<float, 4>* columns[3] = {&u.m0, &u.m1, &u.m2};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) (*columns[c])[std::size_t(r)] = float(linear[std::size_t(c * 3 + r)]);
-    for (int k = 0; k < 3; ++k) {
-        u.t[std::size_t(k)] = float(translation[std::size_t(k)]);
-        u.light[std::size_t(k)] = float(light[std::size_t(k)]);
-    }
+    // `linear` is stored by columns.
+    u.m0 = padded_to_vec4({linear[0], linear[1], linear[2]});
+    u.m1 = padded_to_vec4({linear[3], linear[4], linear[5]});
+    u.m2 = padded_to_vec4({linear[6], linear[7], linear[8]});
+    u.t = padded_to_vec4(translation);
+    u.light = padded_to_vec4(light);
     return u;
 }
 
